When a test of the numbered interface texts fails because loading ended the game, its output does not show the fatal message. A table case made only of a line feed, or of nothing, shows as blank output, and a missing allocation is reported as two unreadable iterators. A failing test should state the recorded fatal text, the case and the sizes involved. The checks on the fatal messages should also be stricter: they should test the text as it read when the game ended, including for another resource name and when only the interface bundle is present.

The loader reports trouble by calling the fatal error service, and in these tests a fake records that call and then throws `GuestProgramExit`. That works where a test expects the end. Where a test expects a successful load, the exception simply leaves the test body. `GuestProgramExit` is a plain struct with a `code` member and does not derive from `std::exception`, so GoogleTest can only say that something of an unknown type was thrown. The useful part, the message the game gave, sits unread in `g_service_fakes`.

The record needed for a better report already exists. `ShellServiceFakes` keeps `fatal_messages`, the text of each fatal error as it read when the game ended. So the fixture can override `TearDown` and, if the test has failed, add one failure line per recorded text. GoogleTest runs `TearDown` after it has caught an exception from the body, and `HasFailure()` is true by then. The loop has to run before `ResourceTest::TearDown()`, because the base class may reset the fakes; I have not confirmed that it does, but this order is right either way.

The alternative is a wrapper around `load_text_table` that catches the exception and returns an assertion result. It would put the message right at the failing line, but every test that loads texts would have to go through it, and a fatal error raised elsewhere, for instance by `get_bundle_item`, would still go unexplained. The `TearDown` report covers any game function a test calls. It speaks only when the test has already failed, so tests that expect the game to end stay quiet when they pass.

The table of cases needs something more. Each turn of the loop sets a `SCOPED_TRACE`, but a trace lasts only as long as its scope. If the load throws, unwinding removes the trace before GoogleTest reports the exception, so nothing says which case was running. Putting the load inside `ASSERT_NO_THROW` makes the failure occur while the trace is still alive, and `TearDown` then supplies the message. An assertion that stops the test is appropriate there, because the count check that follows means nothing after a failed load.

The trace text itself is also weak. It is the raw resource text, so the case `"\n"` prints a line break and the case `""` prints nothing; in a log the two look almost the same. Passing the text as a `std::string` through `::testing::PrintToString` gives it quotes and escapes, so the first shows as a quoted backslash-n and the second as an empty pair of quotes. The conversion to `std::string` matters, since a `const char*` would be printed with its address in front.

In the block layout test, the loop reads entries through the table's address. If the load left no table or a different number of entries, the loop would compare unrelated memory and produce a run of failures about numbers and addresses, none of them naming the real problem. Asserting a nonzero table and a count of 6 first makes that one clear failure. The value 6 follows from the `numbers` vector, which lists 10, 20, 20, 10, 30 and 40.

The allocation check in the same test compares two vector iterators. When it fails, GoogleTest can print only the bytes of the iterator objects. For this resource the expected size is 333, so if the loader asked for 336 instead, the reader would learn neither number from this check. I keep the comparison exactly as it is and attach a message with the wanted size and the list of sizes that were requested. A wrong request of 336 would then appear in that list, beside the 333 that was wanted.

The missing resource test reads the message through the address in `fatals[0].message` after the game has ended. The header of the fakes warns that a message built on the guest stack is gone once the stack is used again, and this message is probably composed with the resource name in such a place. Comparing `fatal_messages` with a vector holding just "Cannot load resource TEXT.TXT" uses the text captured at the right moment. It also pins that there is exactly one such text.

That test also cannot tell a message that names the requested resource from one with TEXT.TXT written into it. I want a case where TEXT.TXT is there but the image name is changed afterwards to NONE.TXT, so the expected text becomes "Cannot load resource NONE.TXT". The replacement has the same length as the usual name, eight characters plus the terminator, so it fits in the nine bytes before the counting format at 0x4F10E3. `add_texts` has to come first, because it writes the name itself.

A further case supplies only the interface bundle. The bundle is optional and the texts are not, so a bundle that loads must not hide the missing texts or change which file the message names. A small bundle is enough: a count of 1, one offset of 6 and a single item byte, which follows the index layout that `resource_bundles.h` describes.

For the memory failure, the present check compares the code, the message address and the extra word. That shows the right address was passed, but not that readable text was there when the game ended. The fixture places "No text room" at that address, so one more comparison against `fatal_messages` settles it. The existing comparison stays, since the address and the extra word are worth pinning too.

I considered `expect_game_end` for the tests that expect an end, since it also restores `esp`. These tests make no game call after the exception, so they do not need that, and its failure would point at the helper's line in a header rather than at the load in the test. `EXPECT_THROW` at the call is more informative here. Everything I use comes from headers that already reach this file, so no include changes, and the program itself is untouched.

@@ -59,6 +59,17 @@
     poke_formats("%d %[^\n]", "%d %[^\n]");
   }
 
+  // A load that ends the game throws GuestProgramExit, which is no std::exception, so the test
+  // library reports it without a cause. A failed test therefore adds the text of each fatal error
+  // that the fake recorded. That comes first, as the base class may reset the record.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& message : g_service_fakes.fatal_messages)
+        ADD_FAILURE() << "The game called fatal_error with " << ::testing::PrintToString(message);
+    }
+    ResourceTest::TearDown();
+  }
+
   // Rewrites the resource name along with the formats, so a call after add_texts would undo a name
   // chosen there. The two formats are separate parameters so that a test can make the passes
   // disagree.
@@ -109,6 +120,11 @@
   add_texts(kTexts);
   game_call<GameFn::load_text_table>();
 
+  // The loop below reads six entries through the table's address. Without them it would compare
+  // unrelated memory, and its failures would hide that the load itself went wrong.
+  ASSERT_NE(NumberedTexts::table.get(), 0u);
+  ASSERT_EQ(NumberedTexts::count.get(), 6);
+
   const std::vector<std::int32_t> numbers = {10, 20, 20, 10, 30, 40};
   const std::vector<std::string> texts = {"Ten", "Twenty", "Twenty", "Again", std::string(255, 'x'),
                                           "Last"};
@@ -127,9 +143,11 @@
   // The 9 bytes are 4 for the number, 4 for the text address and 1 for the terminator. Here that
   // makes 279 + 54 = 333 bytes, and one allocation must have asked for exactly that.
   EXPECT_EQ(size, 3u + 6 + 6 + 5 + 255 + 4 + 6 * 9);
-  EXPECT_NE(
-      std::find(g_resource_fakes.alloc_sizes.begin(), g_resource_fakes.alloc_sizes.end(), size),
-      g_resource_fakes.alloc_sizes.end());
+  // Iterators print as bare bytes, so the message gives the sizes themselves.
+  const std::vector<std::uint32_t>& asked = g_resource_fakes.alloc_sizes;
+  EXPECT_NE(std::find(asked.begin(), asked.end(), size), asked.end())
+      << "No allocation asked for " << size << " bytes; the sizes asked for were "
+      << ::testing::PrintToString(asked);
 }
 
 TEST_F(NumberedTextTable, EveryLineButACommentIsAnEntryUpToTheEndOfTheResource) {
@@ -142,10 +160,13 @@
                {"#\n#\n10 Ten\n#", 1}, {"", 0},       {"\n", 1}};
   int file = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.texts);
+    // Quoted and with escapes, so that a lone line feed and an empty resource can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.texts)));
     // The names run from T0.TXT to T5.TXT, so a case cannot pick up the file of an earlier one.
     add_texts(c.texts, "T" + std::to_string(file++) + ".TXT");
-    game_call<GameFn::load_text_table>();
+    // An exception that left the loop would take the trace with it, so it is caught here, where
+    // the failure still names its case.
+    ASSERT_NO_THROW(game_call<GameFn::load_text_table>());
     EXPECT_EQ(NumberedTexts::count.get(), c.count);
     game_call<GameFn::free_text_table>();
   }
@@ -169,7 +190,31 @@
   EXPECT_THROW(game_call<GameFn::load_text_table>(), GuestProgramExit);
   ASSERT_EQ(g_service_fakes.fatals.size(), 1u);
   EXPECT_EQ(g_service_fakes.fatals[0].code, 1u);
-  EXPECT_EQ(peek_text(g_service_fakes.fatals[0].message), "Cannot load resource TEXT.TXT");
+  // The fake keeps the text as it read when the game ended. The address alone would not do, since
+  // a message built on the guest stack is gone once the stack is used again.
+  EXPECT_EQ(g_service_fakes.fatal_messages,
+            (std::vector<std::string>{"Cannot load resource TEXT.TXT"}));
+}
+
+TEST_F(NumberedTextTable, TheMissingResourceIsNamedAsTheImageNamesIt) {
+  // TEXT.TXT is there, but the image asks for another file, which is not. A message with a fixed
+  // name would send the player after a file that is in its place.
+  add_texts("10 Ten\n");
+  poke_text(kTextName, "NONE.TXT");
+  EXPECT_THROW(game_call<GameFn::load_text_table>(), GuestProgramExit);
+  ASSERT_EQ(g_service_fakes.fatals.size(), 1u);
+  EXPECT_EQ(g_service_fakes.fatals[0].code, 1u);
+  EXPECT_EQ(g_service_fakes.fatal_messages,
+            (std::vector<std::string>{"Cannot load resource NONE.TXT"}));
+}
+
+TEST_F(NumberedTextTable, TheBundleAloneDoesNotMakeUpForMissingTexts) {
+  // One item at offset 2 + 4 = 6. The bundle may be absent but the texts may not, so the game
+  // still ends, and the message names the texts.
+  add_loose_file("hd/GAME/IFACE.BND", "IFACE.BND", kTextFileDirectory, {1, 0, 6, 0, 0, 0, 0xAA});
+  EXPECT_THROW(game_call<GameFn::load_text_table>(), GuestProgramExit);
+  EXPECT_EQ(g_service_fakes.fatal_messages,
+            (std::vector<std::string>{"Cannot load resource TEXT.TXT"}));
 }
 
 TEST_F(NumberedTextTable, NoMemoryForTheTableEndsTheGame) {
@@ -180,6 +225,8 @@
   g_resource_fakes.alloc_fails = [=](std::uint32_t size) { return size == table_size; };
   EXPECT_THROW(game_call<GameFn::load_text_table>(), GuestProgramExit);
   EXPECT_EQ(g_service_fakes.fatals, (std::vector<FatalCall>{{1, kNoMemoryMessage, 0xFFFFFFFF}}));
+  // The address is right only if the text was still there to be read when the game ended.
+  EXPECT_EQ(g_service_fakes.fatal_messages, (std::vector<std::string>{"No text room"}));
 }
 
 TEST_F(NumberedTextTable, TheInterfaceBundleIsLoadedBesideTheTexts) {
